When the test in which another program commits a voucher at the end of a step fails, it says only that the voucher did not land. SQLite's reason is lost, and a step whose end was never reached looks the same as a refused write. A step that throws also leaves the test's hook set for later tests. The failure should state its cause and stay within its own test.

The hook given to setVaiheenLoppu opens a second SQLite connection, runs the insert script and keeps only a boolean, landed. When sqlite3_exec fails, the hook rolls back and closes the connection, and nothing records why. The check after the step is a bare ASSERT_TRUE(landed), so it fails in the same way whether the book was locked, the insert was refused or the hook never ran. These cases point to different faults: the first two concern the state of the book, while the last means that the step has no outermost end at which the hook is called. An opening that fails shows a result code but no text, and its handle is not closed.

I want the reason kept at the point where it is known. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before ROLLBACK runs, because ROLLBACK replaces the message. I collect the texts in a list instead of failing inside the hook at once. The early return on landed allows the hook to be called more than once, and today a refused first attempt followed by a successful one passes. Making each refusal a failure would change what the test accepts. A failed opening is already an immediate failure, so that ASSERT_EQ stays and gains the text. SQLite normally hands out a handle even when opening fails, so the message is read from it and the handle is then closed.

Take a book that is still locked when the hook runs. BEGIN IMMEDIATE fails, landed stays false, and today the output is only that landed is false. With the reason kept, the same assertion also prints "database is locked". If the hook is never called, reached stays false and a separate assertion says so before landed is looked at. That assertion adds no new demand, since landed can only become true after reached has.

The other weakness is a step that throws. The statement operations let database errors through to their caller, so c.step() can leave the test body before setVaiheenLoppu(nullptr) runs. The hook captures landed, key and the new locals by reference, and all of them are gone by then. A later test in the same process that ends a step would call it with dangling references. A try block around c.step() would cover this one call, but clearing the hook in TearDown covers any test of the fixture, and it matches how the base fixture already resets its window hooks. The override clears the hook first and then calls the inherited TearDown, which closes the book. The existing reset after the step must stay, because the next round's first profit booking runs before a new hook is set, when this round's landed is already gone.

The expected bookings and the sequence of steps do not change, and a passing run in which no attempt is refused makes the same SQLite calls as before. No extra test is needed for the messages themselves, since they appear only when one of these assertions fails.

@@ -27,6 +27,13 @@
 
 class Bookings : public StatementTest {
 protected:
+    void TearDown() override {
+        // A step that throws leaves its test before the hook is taken off;
+        // the hook refers to that test's variables, so no later test may
+        // meet it.
+        statements::detail::Vientisummat::setVaiheenLoppu(nullptr);
+        StatementTest::TearDown();
+    }
     // The automatic entries of a voucher and entry table pair, in key order:
     // date, number, account, side, amount and cost centre of each.
     QStringList automatic(const QString& vouchers, const QString& vp, const QString& entries, const QString& ep,
@@ -194,24 +201,39 @@
         dao::Database d = db();
         statements::TyhjennaTulaJaTase(d);
         statements::TeeAutomaattikirjaukset(10, alku, loppu, nullptr, false);
+        bool reached = false;  // the hook was called
         bool landed = false;
+        QStringList refusals;  // why the voucher did not land, one for each try
         --key;
         statements::detail::Vientisummat::setVaiheenLoppu([&] {
             if (landed) return;
+            reached = true;
             sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(core::DatabasePath.toUtf8().constData(), &other), SQLITE_OK);
+            const int opened = sqlite3_open(core::DatabasePath.toUtf8().constData(), &other);
+            if (opened != SQLITE_OK) {
+                // The handle of a failed opening holds the reason, and is closed like any other.
+                refusals << QStringLiteral("open: %1").arg(QString::fromUtf8(sqlite3_errmsg(other)));
+                sqlite3_close(other);
+            }
+            ASSERT_EQ(opened, SQLITE_OK) << refusals.join(QStringLiteral("; ")).toStdString();
             const QByteArray sql = QStringLiteral(
                 "BEGIN IMMEDIATE;"
                 "INSERT INTO [to] (toID, toNumero, toPvm, toSelite) VALUES (%1, 2, '2031-02-01', 'x');"
                 "INSERT INTO vi (viID, vitoID, vitlID, viTyyppi, viArvo) VALUES (%1, %1, 43, 'K', 100);"
                 "COMMIT;").arg(key).toUtf8();
             landed = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!landed) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!landed) {
+                // Read before the rollback, which puts its own message in place of this one.
+                refusals << QString::fromUtf8(sqlite3_errmsg(other));
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
             sqlite3_close(other);
         });
         c.step();
         statements::detail::Vientisummat::setVaiheenLoppu(nullptr);
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(reached) << "the hook at the step's end was never called";
+        ASSERT_TRUE(landed) << "the other program's voucher was refused: "
+                            << refusals.join(QStringLiteral("; ")).toStdString();
         income += 100;
         statements::TeeAutomaattikirjaukset(10, alku, loppu, nullptr, false);
         EXPECT_EQ(ledger(), pair("2031-12-31", "-2", "K", QString::number(income)));
